A plain left click beside the chart's plot, for example on the value labels, can zoom the chart as if the user had dragged a span. Such a click should leave the zoom alone, and a drag's grey band should stay within the plot's left and right edges.

mousePressEvent stores the raw mouse x in m_dragStart, while mouseMoveEvent and mouseReleaseEvent clamp the other end to the plot's left and right edges. The two ends of a drag therefore follow different rules. When the press lies beside the plot, the release moves m_dragEnd to the nearest edge even if the mouse has not moved, and the distance to that edge counts as drag width. From dragPixels upwards, the handler takes it for a real drag and calls zoomTo. The band has the same flaw: it begins at the raw x, outside the plot.

Take a plot that runs from x 60 to x 620 and a click at x 20. Today m_dragStart is 20 and m_dragEnd becomes 60, so the difference of 40 is well above 6.0 and the chart zooms to a narrow span at its left edge. With the start clamped as well, both values are 60, the difference is 0 and the handler returns before zoomTo. A double click there should go back one zoom step, but its first click probably adds an unwanted step that the double click then merely undoes, so this gesture should work again too.

I could instead ignore presses outside the plot, but that would lose a useful gesture: starting on the axis labels and dragging inwards to select from the first day shown. Clamping keeps it. A drag from 20 to 300 becomes 60 to 300, and dayAt limits its result to the shown days, so the zoomed span should be the same as before. Since press, move and release must agree on the bounds, I put the clamp into one small file-local function that all three handlers use; the results for move and release stay as they are.

One borderline case changes: a drag from 56 to 64 measures 8 today and zooms, but afterwards only the 4 pixels inside the plot count, so it is a click. That matches what the band shows. A test should click in the left margin, at least six pixels from the plot, and expect isZoomed() to stay false, do the same on the right if the margin there is wide enough, and check that a drag from the margin well into the plot still zooms.

@@ -30,6 +30,13 @@
 
 // A drag shorter than this is a click.
 constexpr double dragPixels = 6.0;
+
+// The x inside the layout's plot that is nearest to x. Both ends of a drag go through it, so that a
+// click beside the plot has no width and stays a click.
+double insidePlot(const ChartLayout &layout, double x)
+{
+    return std::clamp(x, layout.plot.left(), layout.plot.right());
+}
 
 } // namespace
 
@@ -238,8 +245,9 @@
 void DriveChartView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Only the left button starts a drag.
-        m_dragStart = event->position().x();
+        // Only the left button starts a drag. A press beside the plot starts it at the plot's edge,
+        // where the release would end it too.
+        m_dragStart = insidePlot(*m_layout, event->position().x());
         m_dragEnd = *m_dragStart;
     }
     QWidget::mousePressEvent(event);
@@ -248,7 +256,7 @@
 void DriveChartView::mouseMoveEvent(QMouseEvent *event)
 {
     // Clamping to the plot keeps the drag band and the nearest day inside the drawn area.
-    const double x = std::clamp(event->position().x(), m_layout->plot.left(), m_layout->plot.right());
+    const double x = insidePlot(*m_layout, event->position().x());
     if (m_dragStart) {
         m_dragEnd = x;
         update();
@@ -262,7 +270,7 @@
     if (event->button() != Qt::LeftButton || !m_dragStart)
         return QWidget::mouseReleaseEvent(event);
     const double start = *m_dragStart;
-    m_dragEnd = std::clamp(event->position().x(), m_layout->plot.left(), m_layout->plot.right());
+    m_dragEnd = insidePlot(*m_layout, event->position().x());
     // Resetting before update() removes the band on the next paint.
     m_dragStart.reset();
     update();
